The keyboard tests check the full round of stops for Tab only, and they check Space and Enter only on controls outside the trainer mode. A Shift+Tab round that skips a stop or fails to wrap, or a trainer button that ignores the keyboard, would go unnoticed. Please cover the complete Shift+Tab round in both tested modes, pressing and holding trainer setting buttons by key, and starting the trainer by key. Two trainer stops are named Start, so the tests must also show that each one does its own job.

The helper tabStops already takes a key, with Qt::Key_Tab as its default, but both comparisons against a complete list of stops call it without an argument. The full round is therefore checked in the Tab direction only. The parameter is there, and the obvious second value for it, Qt::Key_Backtab, is not used in either of these two comparisons.

That leaves a real gap, because a backward step is easy to get wrong at the edges. An index that goes below zero, a stop that is skipped only when moving back, or a round that sticks at BPM instead of wrapping to Off would all leave the forward lists intact. Comparing the whole backward round with the reversed forward list catches each of these mistakes with one check per mode.

I keep the expected lists where they are and derive the backward order from them. A second hand-written list of 25 names per mode would have to be kept in step with the first, and a mistake in it would look like a fault in the panel. A small static helper, backwards, builds a QStringList from the reverse iterators of the list it is given, so there is still one list to maintain for each mode.

The forward round ends when the first name comes up again, so it leaves the focus on BPM in the ordinary mode and on T1 in the trainer mode. I start the backward round from there and do not clear the focus first. The first press of Shift+Tab then has to wrap from the first stop to the last, and the round ends only when Off comes up a second time, which needs the wrap once more.

For the ordinary mode the backward call should give Off, Visual, Stop, Start, Auto and so on down to BPM, 25 names in all. The present lines never ask for this list. For the trainer mode it begins with the same five names and ends with T1. Off occurs once in each list, so it is a safe name to end the round on, even though Start occurs twice in the trainer list.

The comment above tabStops says that it visits the names from no focus. That is no longer the whole truth once a round begins at BPM or T1, so the comment has to say that the walk starts where the focus stands. The remark that the focus is left on the first stop also becomes ambiguous, because going backwards the stop visited first is the last one in reading order. I reword that line as well.

The second gap concerns pressing. The cases at the end of the Controls suite expect values such as mode 1 for Start and mode 3 for A440, and the tempo stays at 100 in both. None of this touches the trainer's settings. In the trainer mode the list has its own buttons, such as T1 up and T2 up, and a key press on them has to change a setting of the trainer and not the tempo.

I do not want to stretch PressCase to cover this. Its expected fields are tempo, mode and beats, and a trainer setting is none of those. A separate TrainerPressCase holds the control, the key and the tempo at which the trainer then starts. That last value is what a user hears, and it shows a change of T1 without the test having to know which counter displays which setting.

Take T1 up pressed with Space. T1 begins at 60, and the trainer's hold steps a setting by one at once, so the press should give 61. The tempo must still read 100 at that point, because a setting alone does not start a run. Starting the trainer then brings the tempo to 61. T1 down pressed with Return gives 59 in the same way. At present no case in the Controls suite would notice if either press did nothing.

Cases for T2 up, T3 down and Time up expect a start at 60. They guard against a button that is wired to the wrong setting, since a press that reached T1 by mistake would shift the starting tempo. They do not prove that T2, T3 or the time moved, and I say in the comment on the struct that 60 means T1 was left alone. Together the five cases also use all three keys, Space, Return and Enter.

The two stops named Start need care. In the trainer list, one comes right after About and is the trainer's own start, and the other comes after Auto and is the slider position that plays the click. focusOn stops at the first match, so the direction of the walk decides which one it finds. I give it a key parameter with Tab as the default, which leaves every existing call as it is.

Walking on with Tab from T1 up would meet the slider's Start first, which is the wrong one for starting a run. The helper startTrainer therefore takes the focus away through setFocusedItem, walks forward from the beginning and presses Space. I prefer this to sending Escape, because setFocusedItem is the panel's public way to clear the frame and it does not depend on whether a control has the focus at that moment.

The other Start gets its own test. From no focus, Shift+Tab passes Off, Visual and Stop and then meets the slider's Start. Space there should give mode 1, keep the tempo at 100 and leave the trainer's phase at SetUp. If the two stops were confused, the trainer would run instead: the mode would stay 2 and the tempo would drop to 60, so the checks on mode and tempo tell the two outcomes apart.

Holding deserves a test of its own, next to the one for a held tempo button. TempoTrainer offers holding(), so I can check that it is false before the key goes down, true while Space is held, still true after an auto-repeated key press, and false after the release. Starting the trainer afterwards must give 61, which shows that the auto-repeat counts as no second press. I do not fire the hold timer, so the expected value rests on the first step alone.

@@ -20,7 +20,12 @@
         const auto item = panel_.focusedItem();
         return item ? panel_.itemInfo(*item).name : QString();
     }
-    /// The names Tab visits from no focus until it comes back to the first.
+    /// The same stops as `names`, in the order Shift+Tab visits them.
+    static QStringList backwards(const QStringList& names) {
+        return QStringList(names.rbegin(), names.rend());
+    }
+    /// The names `key` (Tab, or Backtab for Shift+Tab) visits from where the focus stands until it
+    /// comes back to the first of them.
     QStringList tabStops(int key = Qt::Key_Tab) {
         QStringList names;
         // Both modes tested have 25 stops, so 60 presses are more than two rounds; the bound ends
@@ -29,7 +34,7 @@
             tapKey(key);
             // Only the first name ends the round, so it must be unique among the stops. A name
             // that recurs later, such as Start in the trainer mode, is listed each time. The focus
-            // is left on the first stop.
+            // is left on the stop visited first.
             if (!names.isEmpty() && focusedName() == names.front())
                 break;
             names << focusedName();
@@ -37,12 +42,19 @@
         return names;
     }
     // Presses nothing if the control already has the focus, and stops at the first match where two
-    // controls share a name. The bound of 60 turns an unknown name into a failed ASSERT instead of
-    // an endless loop.
-    void focusOn(const char* name) {
+    // controls share a name; `key` then decides which of them is met first. The bound of 60 turns
+    // an unknown name into a failed ASSERT instead of an endless loop.
+    void focusOn(const char* name, int key = Qt::Key_Tab) {
         for (int i = 0; i < 60 && focusedName() != QLatin1String(name); ++i)
-            tapKey(Qt::Key_Tab);
+            tapKey(key);
         ASSERT_EQ(focusedName(), QLatin1String(name));
+    }
+    // For the trainer mode, where two stops are named Start. From no focus Tab meets the trainer's
+    // own start first, so the focus is taken away before the walk.
+    void startTrainer() {
+        panel_.setFocusedItem(std::nullopt);
+        focusOn("Start");
+        tapKey(Qt::Key_Space);
     }
     // Uses findChild directly because null is a proper answer here: before the first Tab there is
     // no frame.
@@ -62,6 +74,8 @@
         "TAP",          "Tutor off",  "Tutor on",     "Tutor settings", "A440",
         "Auto",         "Start",      "Stop",         "Visual",         "Off"};
     EXPECT_EQ(tabStops(), expected);
+    // The round above leaves the focus on BPM, so Shift+Tab begins by wrapping to the last stop.
+    EXPECT_EQ(tabStops(Qt::Key_Backtab), backwards(expected));
 }
 
 TEST_F(FocusTest, ShiftTabGoesBackwardsFromTheLast) {
@@ -85,6 +99,18 @@
                                "Time down", "Tutor off",   "Tutor on",  "Tutor settings", "A440",
                                "Auto",      "Start",       "Stop",      "Visual",         "Off"};
     EXPECT_EQ(tabStops(), expected);
+    EXPECT_EQ(tabStops(Qt::Key_Backtab), backwards(expected));
+}
+
+TEST_F(FocusTest, ShiftTabMeetsTheSlidersStartFirstInTheTrainerMode) {
+    setMode(Mode::Trainer);
+    focusOn("Start", Qt::Key_Backtab);
+    tapKey(Qt::Key_Space);
+    // The slider's Start plays the click at the tempo it had; the trainer's own start would have
+    // kept mode 2 and set the tempo to T1.
+    EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(tempo(), 100);
+    EXPECT_EQ(panel_.trainer().phase(), TrainerPhase::SetUp);
 }
 
 TEST_F(FocusTest, TheFrameSurroundsTheFocusedControlAndEscRemovesIt) {
@@ -141,6 +167,36 @@
                       PressCase{"A440", Qt::Key_Return, 100, 3, 1},
                       // Enter on TAP is one tap, as Enter alone.
                       PressCase{"TAP", Qt::Key_Return, 100, 0, 1}));
+
+// A press in the trainer mode, and the tempo at which the trainer starts after it. T1 is 60 at
+// first, so a case that gives 60 expects the press to leave T1 alone.
+struct TrainerPressCase {
+    const char* control;
+    int key;
+    int startTempo;
+};
+
+class TrainerKeyTest : public FocusTest, public ::testing::WithParamInterface<TrainerPressCase> {};
+
+TEST_P(TrainerKeyTest, SpaceAndEnterPressTheTrainersButtons) {
+    const TrainerPressCase c = GetParam();
+    setMode(Mode::Trainer);
+    focusOn(c.control);
+    tapKey(c.key);
+    EXPECT_FALSE(panel_.trainer().holding());
+    // The press changes a setting of the trainer; the tempo waits for the trainer's start.
+    EXPECT_EQ(tempo(), 100);
+    startTrainer();
+    EXPECT_EQ(tempo(), c.startTempo);
+    EXPECT_EQ(mode(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TrainerKeyTest,
+                         ::testing::Values(TrainerPressCase{"T1 up", Qt::Key_Space, 61},
+                                           TrainerPressCase{"T1 down", Qt::Key_Return, 59},
+                                           TrainerPressCase{"T2 up", Qt::Key_Space, 60},
+                                           TrainerPressCase{"T3 down", Qt::Key_Enter, 60},
+                                           TrainerPressCase{"Time up", Qt::Key_Space, 60}));
 
 // Timer1 is fired by hand, so the count is exact: the press gives 101, the keyboard's own repeat
 // leaves it there, and one tick gives 102. An Up key without the frame differs, since each of its
@@ -157,6 +213,21 @@
     keyUp(Qt::Key_Space);
     EXPECT_FALSE(timer("Timer1")->isActive());
     EXPECT_FALSE(find<ImageButton>("suiImageButton1")->isShownPressed());
+}
+
+TEST_F(FocusTest, AHeldSpaceHoldsATrainerButtonUntilItsRelease) {
+    setMode(Mode::Trainer);
+    focusOn("T1 up");
+    EXPECT_FALSE(panel_.trainer().holding());
+    keyDown(Qt::Key_Space);
+    EXPECT_TRUE(panel_.trainer().holding());
+    keyDown(Qt::Key_Space, {}, {}, true);
+    EXPECT_TRUE(panel_.trainer().holding());
+    keyUp(Qt::Key_Space);
+    EXPECT_FALSE(panel_.trainer().holding());
+    // One step from 60: the keyboard's repeat was no second press.
+    startTrainer();
+    EXPECT_EQ(tempo(), 61);
 }
 
 TEST_F(FocusTest, SpaceOnTheTempoOpensTheEntryBox) {
